When the trace is on, the foreign-income calculation announces each re-run and each transfer into the French boxes, but it gives no figures for what those passes find. It also doesn't say why the effective-rate tax ends up at 0. Later passes replace the outputs, so a surprising `IMPOT_ETRANGER` or `IMPOT_AUTO_ENTR` can't be followed back from the trace.

The trace should give the main figures of the auto-entrepreneur, prospection, worldwide and TK passes. It should also show how the supplement is shared, and whether the effective-rate tax is kept and why. Results and existing trace lines must not change.

The trace around these passes currently records movement but no figures. `NetProspection`, for example, writes `_Prospection_Dans_Fr(true)`, a re-run message and `_Prospection_Dans_Fr(false)`, then returns a difference that is never written. `NetAutoEntr`, `Mondial` and `SeulsRevenusTK` follow the same pattern: an announcement, a computation and a closing line. Someone checking a return can see that a pass happened, but not what it found.

This matters more here than in an ordinary step, because the passes share one set of outputs. `NetAutoEntr` computes `net` as `RevenuNetDesAbattements()` after the pass less `avant`, and both operands come from outputs that the next run clears. The same holds for the worldwide figures, which are copied from `S` into `mondial`, and for the TK figures, which are copied into `tk`. Once the calculation ends, the operands are gone and only values derived from them remain.

The second gap is in `Impots`. The shares in `IMPOT_AUTO_ENTR`, `IMPOT_PROSPEC` and `IMPOT_ETRANGER` are computed first. A later condition then sets `IMPOT_TX_EFFECTIF`, `IMPOT_AUTO_ENTR`, `IMPOT_ETRANGER` and `IMPOT_CALC` to 0, either when `effectif` is false or when the effective tax equals `TOT_IMPOT`. Both causes leave the same zeros, and the trace names neither, so a reader can't tell whether the method didn't apply or applied and found nothing to add.

I use `trace.Valeur` for the figures and `trace.Ligne` for the decision, and I put each call where the figure is still in hand. The trace class already has a value line made for this purpose, and it writes nothing unless the trace is on, so no guard is needed at the call sites. New output boxes would be the wrong tool: they would change what a host receives, and these are working figures rather than results. Grouping everything at the end of `RevenusEtrangers` would need fewer places, but the figures would then sit far from the re-run that produced them, and `avant` would have to be carried out of its function.

Take an auto-entrepreneur case where `deplace` is 10000, the net before the pass is 30000 and the net after it is 32900. Under the present lines `net` becomes 2900 and the trace shows only the messages around the re-run. Under the new lines `net` is still 2900, and the trace also gives 10000, 30000, 32900 and 2900 before the closing line. An unexpected share can then be checked by one subtraction. I write the figure after the pass as `avant + net`, which gives back exactly the value that was read.

For the sharing, suppose `supplement` is 2000, `impotEffectif` is 6000, `TOT_IMPOT` is 4000, `IMPOT_ETR_REV_NET_TI` is 20000, `m_netAutoEntr` is 5000 and `m_netProspection` is 0. The shares are then 500, 0 and 1500. If `effectif` is true, those values stand, and the trace gains them together with a line saying that the effective-rate tax is kept. If `effectif` is false, the present code turns the 500 and the 1500 into 0 without a word. The outputs still become 0 with the new lines, but the trace keeps the 500 and 1500 and says that there is no foreign income outside TK.

When both causes hold at once, the message has to pick one. I let `effectif` decide, as the condition does, because it tests `!effectif` first: without income at the effective rate, comparing the two taxes explains nothing. The equality message therefore appears only when `effectif` is true.

A few details need care. In `NetProspection` I keep the total that `DeplaceProspection` returns, which the present code discards, so that the trace can set the amount moved beside the amounts declared for each person. The difference must still be read after the re-run. I compute it before the closing line so that its value lines sit between the opening and closing markers. In `Mondial`, the deductions and abatements are the whole worldwide sums at that point, so their labels say that the French part is included. The amounts by person are labelled as first declarant, second declarant and others, which is the order of `ParPersonne`.

The text and relative order of the existing trace messages stay as they are, and the new lines go between them. Anything that compares a whole trace line by line would still notice the additions, so I need to check whether a test does that. No assignment to `S`, `C` or `memoire` changes its value, so the numerical results must be identical with the trace on or off.

A test can hand the trace to a receiving function through `Ouvre` and run a return that has both auto-entrepreneur and prospection income. It should check that each pass's addition equals its after figure less its before figure, and that the three shares add up to the supplement. Two more cases should cover the zeroing: one return whose only foreign income is TK, and one whose effective tax equals the French tax. Each should give its own message, and both should leave `IMPOT_TX_EFFECTIF` at 0.

@@ -198,6 +198,11 @@
         Contexte c(contexte, avec);
         RelanceMondiale(c, u"=> on relance les calculs après avoir ajouté les revenus auto-entrepreneurs (5TA)");
         net = RevenuNetDesAbattements() - avant;
+        // The next run clears the outputs: the trace keeps both sides of the difference.
+        trace.Valeur(u"auto-entrepreneur : montant déplacé", deplace);
+        trace.Valeur(u"auto-entrepreneur : revenu net avant", avant);
+        trace.Valeur(u"auto-entrepreneur : revenu net après", avant + net);
+        trace.Valeur(u"auto-entrepreneur : ajout au revenu net", net);
     }
     // The closing trace line is written whenever anything was moved, even a negative amount.
     if (deplace != 0) trace.Ligne(u"****> _AutoEntr_Dans_Fr(false)");
@@ -218,11 +223,20 @@
     const std::int32_t avant = RevenuNetDesAbattements();
     Saisie avec = contexte.declaree;
     trace.Ligne(u"****> _Prospection_Dans_Fr(true)");
-    DeplaceProspection(avec);
+    const std::int32_t deplace = DeplaceProspection(avec);
     Contexte c(contexte, avec);
     RelanceMondiale(c, u"=> on relance les calculs a cause des prospections (5TF)");
+    const std::int32_t net = RevenuNetDesAbattements() - avant;
+    // What is declared by person, what reached the French boxes, and both sides of the difference.
+    trace.Valeur(u"prospection : déclaré, déclarant 1", m_prospections.montant[0]);
+    trace.Valeur(u"prospection : déclaré, déclarant 2", m_prospections.montant[1]);
+    trace.Valeur(u"prospection : déclaré, autres", m_prospections.montant[2]);
+    trace.Valeur(u"prospection : montant déplacé", deplace);
+    trace.Valeur(u"prospection : revenu net avant", avant);
+    trace.Valeur(u"prospection : revenu net après", avant + net);
+    trace.Valeur(u"prospection : ajout au revenu net", net);
     trace.Ligne(u"****> _Prospection_Dans_Fr(false)");
-    return RevenuNetDesAbattements() - avant;
+    return net;
 }
 
 // Worldwide income: the foreign amounts in the French boxes, up to the corrections.
@@ -256,6 +270,16 @@
     mondial.impotDom = S["TOT_IMPOT_DOM"];
     // The marginal rate of the worldwide pass is kept in memoire for later steps.
     memoire.tauxMarginalFige = S["TAUX_MARGINAL_2"];
+    // The deductions and abatements are still those of the whole worldwide income here.
+    trace.Valeur(u"mondial : brut étranger, déclarant 1", mondial.bruts.montant[0]);
+    trace.Valeur(u"mondial : brut étranger, déclarant 2", mondial.bruts.montant[1]);
+    trace.Valeur(u"mondial : brut étranger, autres", mondial.bruts.montant[2]);
+    trace.Valeur(u"mondial : revenu taxé", mondial.revenu);
+    trace.Valeur(u"mondial : impôt", mondial.impot);
+    trace.Valeur(u"mondial : impôt après abattement DOM", mondial.impotDom);
+    trace.Valeur(u"mondial : déductions, part française comprise", mondial.deductions);
+    trace.Valeur(u"mondial : abattements, part française comprise", mondial.abattements);
+    trace.Valeur(u"mondial : taux marginal", memoire.tauxMarginalFige);
     trace.Ligne(u"****> _TI_Dans_Fr(false)");
     if (m_avecProspection) trace.Ligne(u"****> _Prospection_Dans_Fr(false)");
     if (m_avecAutoEntr) trace.Ligne(u"****> _AutoEntr_Dans_Fr(false)");
@@ -282,6 +306,11 @@
                      nPositif(TK["2TR"] - TKZ["2TR"]);
     tk.impotPlusValues = S["CORRECTIONS"] - S["CO_PENSIONS"] - S["CO_INTERET"];
     tk.plusValues = S["RF_PENSIONS"] + S["RF_PLUS"] + S["RF_2FA"];
+    // The gross income of the pass stands beside the figure retained, which may count more.
+    trace.Valeur(u"TK : revenu brut de la passe", S["TOT_R_BRUT"]);
+    trace.Valeur(u"TK : revenu retenu", tk.revenu);
+    trace.Valeur(u"TK : corrections hors pensions et intérêts", tk.impotPlusValues);
+    trace.Valeur(u"TK : bases au taux forfaitaire", tk.plusValues);
     c.RetireExceptionnels();
     trace.Ligne(u"****> _TK_Dans_Fr(false)");
     return tk;
@@ -321,6 +350,14 @@
     S["IMPOT_AUTO_ENTR"] = nProrata(supplement, m_netAutoEntr, S["IMPOT_ETR_REV_NET_TI"]);
     S["IMPOT_PROSPEC"] = nProrata(supplement, m_netProspection, S["IMPOT_ETR_REV_NET_TI"]);
     S["IMPOT_ETRANGER"] = supplement - S["IMPOT_AUTO_ENTR"] - S["IMPOT_PROSPEC"];
+    // Traced before the effective tax may be set aside below: the outputs can then be 0.
+    trace.Valeur(u"taux effectif : revenu français", revenuFrancais);
+    trace.Valeur(u"taux effectif : impôt français", S["TOT_IMPOT"]);
+    trace.Valeur(u"taux effectif : impôt au taux effectif", impotEffectif);
+    trace.Valeur(u"taux effectif : supplément à répartir", supplement);
+    trace.Valeur(u"taux effectif : part auto-entrepreneur", S["IMPOT_AUTO_ENTR"]);
+    trace.Valeur(u"taux effectif : part prospection", S["IMPOT_PROSPEC"]);
+    trace.Valeur(u"taux effectif : part des autres revenus étrangers", S["IMPOT_ETRANGER"]);
     S["IMPOT_TX_EFFECTIF"] = S["IMPOT_CALC"] = impotEffectif;
     Detail["IMPOT_CALC"] = Texte::Proratise(mondial.impot, mondial.revenu, revenuFrancais);
     S["IMPOT_ETR_TK"] = mondial.impotDom;
@@ -331,8 +368,14 @@
     if (effectif) S["TOT_R_MONDIAL"] = mondial.revenu;
     // Without the effective-rate flag, or when the effective tax is equal to the French tax, the
     // effective tax and the shares on the next line are zeroed.
-    if (!effectif || S["IMPOT_TX_EFFECTIF"] == S["TOT_IMPOT"])
+    if (!effectif || S["IMPOT_TX_EFFECTIF"] == S["TOT_IMPOT"]) {
+        // Both causes leave the same zeros, so the trace names the one that applies.
+        trace.Ligne(effectif ? u"=> impôt au taux effectif égal à l'impôt français : il n'est pas retenu"
+                             : u"=> aucun revenu étranger hors TK : l'impôt au taux effectif n'est pas retenu");
         S["IMPOT_TX_EFFECTIF"] = S["IMPOT_AUTO_ENTR"] = S["IMPOT_ETRANGER"] = S["IMPOT_CALC"] = 0;
+    } else {
+        trace.Ligne(u"=> l'impôt au taux effectif est retenu");
+    }
     // The copies are taken after the zeroing, so they carry the final values.
     S["IMPOT_ETRANGER_2"] = S["IMPOT_ETRANGER"];
     S["IMPOT_TX_EFFECTIF_2"] = S["IMPOT_TX_EFFECTIF"];
